When a bitmap for the cut-out mask, the edge-blend mask or the learned room's plate cannot be made or filled, the picture silently loses that part. The log holds at most a general graphics failure, which does not say which part is gone or when it returns. An error of the cut-out in an abandoned frame disappears without a word.

Make the log name the affected bitmap, its size and what failed when the trouble starts, and say when it works again and how long it was away. A lasting failure must not add such a line per frame. Log the abandoned frame's cut-out error too. The pictures and results stay as they are.

FinishCutOut folds four fallible steps into two booleans. `uploaded` is false when EnsureMaskBitmap fails and equally when CopyFromMemory fails, and `blendReady_` mixes the same two causes with `run.blendBuilt`, which is false for quite ordinary reasons. Once the expressions are evaluated, nobody can tell which step went wrong. UpdateCleanPlate is just as quiet: a failed Create returns, and a failed copy replaces `plateBitmap_` with an empty bitmap.

The graphics layer does report its own failures, with a "gfx: " prefix and the code, so the log is not entirely empty. What it cannot know is the role of the bitmap. Someone reading such a line has no way to see whether the person mask, the soft edge or the learned room was hit, and success is never reported, so the end of the trouble is invisible. The stage is the place that knows both, so the extra lines belong here and need not repeat the code.

The plate deserves special care, because its failure outlasts the failing call. After a failed copy the plate is empty, and the check `!reset && !plateBitmap_` makes the following frames return before any work until a reset comes. One graphics failure can therefore mean a long time without a plate, and today nothing in the log connects the two.

The simplest approach would be a Log call in each failing branch, but a mask that cannot be made fails again on each new mask, and the log would gain another line each time. I prefer to log only the change of state: one line when a bitmap starts to fail and one when it works again. The second line carries the elapsed seconds and the number of failed tries, since for the plate one failed try can stand for a long absence, while for the mask the tries show how often it was attempted.

That needs a little memory between frames, and it has to live in this file because the class declaration stays as it is. I put a small BitmapOutage class in the anonymous namespace with one object each for the mask, the edge blend and the plate. The state then belongs to the process and not to a stage. As the engine keeps a single stage, that is acceptable, and a comment says so. Both callers of the objects run on the engine thread, while the worker runs only the vision half, so no lock is needed.

To tell the steps apart I name the intermediate results in FinishCutOut: `maskFits`, `blendWanted` and `blendFits`. The short-circuit order is preserved, so a copy is still attempted only after its bitmap exists, and the blend only after the mask is uploaded. The blend is noted only when `blendWanted` is true. A blend that was not built, or one skipped because the mask itself failed, is neither a failure nor a recovery of the blend bitmap. The notes come after EndCall and after `done.milliseconds` is taken, so writing a line does not inflate the reported upload time.

Take a made mask of 1280 by 720 whose bitmap cannot be created for three masks in a row and then can. At present FinishCutOut returns `maskMade` false three times and true the fourth time, and the stage says nothing. Afterwards the return values are the same, but the first failure logs "engine: no cut-out mask: making a bitmap of 1280 x 720 pixels failed", the second and third add no line of the stage's own, and the fourth logs that the cut-out mask is back, with the seconds and 3 failed tries.

For the plate, a 1280 by 720 camera frame gives `pw` 640 and `ph` 360. If the copy fails once, the plate is emptied exactly as now, and the log says that copying 640 x 360 pixels failed. The frames that return early are not tries and are not counted. If the user later asks to forget the room and the new plate succeeds, the line reports 1 failed try and the whole time in between. If the cause changes during one outage, only the first cause is named by the stage; the graphics layer's own reports cover the later ones.

Abandon is a different case. Its catch block swallows the exception, which is right for control flow, because the frame's first error is the one the engine reports. But an OnnxError carries the runtime's message only in what(), so dropping it loses the text. I keep swallowing it and log the message with the frame index from the pending settings. Reading those is safe there, because Wait has finished with the job before it rethrows.

A test should pin down that a failing run yields one line at its start and one at its end, that repeated failures in between add none, and that a run without failures logs nothing from the stage. It should also check that Abandon still returns normally when the job threw. The results of FinishCutOut should be compared as well, since the split expressions must give the same `maskMade` and `blendReady_` as before.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <utility>
 
+#include "base/base.h"
 #include "platform/core/core.h"
 
 namespace {
@@ -19,6 +20,36 @@
   brush = gfx::Brush::FromBitmap(bitmap);
   return true;
 }
+
+// Logs when one of the stage's bitmaps starts to fail and when it works again: one line
+// each, however many frames the failure lasts. The failure's code is in gfx's own report,
+// which does not know what the bitmap is for. Engine thread only.
+class BitmapOutage {
+ public:
+  explicit BitmapOutage(const char* name) : name_(name) {}
+
+  // One try: whether the bitmap was there to fill, and whether the pixels were copied in.
+  void Note(bool made, bool copied, int width, int height) {
+    if (!copied) {
+      if (++failedTries_ > 1) return;
+      since_ = NowMilliseconds();
+      Log("engine: no %s: %s %d x %d pixels failed", name_, made ? "copying" : "making a bitmap of", width, height);
+    } else if (failedTries_ > 0) {
+      Log("engine: %s back after %.1f s, failed tries: %d", name_, (NowMilliseconds() - since_) / 1000, failedTries_);
+      failedTries_ = 0;
+    }
+  }
+
+ private:
+  const char* name_;
+  int failedTries_ = 0;  // since the last success
+  double since_ = 0;     // the time of the first of them
+};
+
+// The process's, not a stage's: the engine keeps one stage.
+BitmapOutage maskOutage("cut-out mask");
+BitmapOutage blendOutage("edge-blend mask");
+BitmapOutage plateOutage("learned room's plate");
 
 }  // namespace
 
@@ -55,13 +86,17 @@
   }
   if (run.step != PersonCutOut::Step::Made) return done;
   const int w = cutOut_.MaskWidth(), h = cutOut_.MaskHeight();
-  const bool uploaded =
-      EnsureMaskBitmap(w, h) && Succeeded(maskBitmap_.CopyFromMemory(cutOut_.MaskPixels().data(), w * 4));
-  blendReady_ = uploaded && run.blendBuilt && EnsureBitmap(blendBitmap_, blendBrush_, w, h) &&
-                Succeeded(blendBitmap_.CopyFromMemory(cutOut_.BlendPixels().data(), w * 4));
+  const bool maskFits = EnsureMaskBitmap(w, h);
+  const bool uploaded = maskFits && Succeeded(maskBitmap_.CopyFromMemory(cutOut_.MaskPixels().data(), w * 4));
+  const bool blendWanted = uploaded && run.blendBuilt;
+  const bool blendFits = blendWanted && EnsureBitmap(blendBitmap_, blendBrush_, w, h);
+  blendReady_ = blendFits && Succeeded(blendBitmap_.CopyFromMemory(cutOut_.BlendPixels().data(), w * 4));
   cutOut_.EndCall(uploaded, NowMilliseconds() - start);
   done.milliseconds += NowMilliseconds() - start;
   done.maskMade = uploaded;
+  // After the times are taken: a log line is no part of the upload.
+  maskOutage.Note(maskFits, uploaded, w, h);
+  if (blendWanted) blendOutage.Note(blendFits, blendReady_, w, h);
   return done;
 }
 
@@ -98,7 +133,10 @@
   cutOutRunning_ = false;
   try {
     cutOutWorker_.Wait();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Only logged: the frame's first error is the one that is passed on.
+    Log("engine: the cut-out of abandoned frame %d failed too: %s", static_cast<int>(pendingCutOut_.settings.frameIndex),
+        error.what());
   }
 }
 
@@ -110,9 +148,14 @@
   if (!reset && !plateBitmap_) return;
   if (reset) {
     plateBitmap_ = gfx::Bitmap::Create(pw, ph, gfx::AlphaMode::Ignore);
-    if (!plateBitmap_) return;
+    if (!plateBitmap_) {
+      plateOutage.Note(false, false, pw, ph);
+      return;
+    }
   }
   learnedRoom_.Update({frame.data(), width, height, frame.size()}, cutOut_.Grid().data(), forget);
-  if (Failed(plateBitmap_.CopyFromMemory(learnedRoom_.Pixels().data(), learnedRoom_.Width() * 4)))
-    plateBitmap_ = gfx::Bitmap();
+  const bool copied =
+      Succeeded(plateBitmap_.CopyFromMemory(learnedRoom_.Pixels().data(), learnedRoom_.Width() * 4));
+  if (!copied) plateBitmap_ = gfx::Bitmap();
+  plateOutage.Note(true, copied, pw, ph);
 }
